Unlocking a texture always uploads all of level 0 and rebuilds the smaller mip levels, even when the caller only read the pixels or touched a few of them. A lock used purely for inspection therefore costs as much as refilling the texture. Unlocking should send only the rectangle that encloses the changed pixels, and should skip both the upload and the mip rebuild when nothing changed. What callers see must stay the same: the same lock rules, pitch, pixel layout and resulting texture contents. Using more memory for a locked texture is acceptable.

`Texture::UnlockRect` treats every unlock as a full refill. Once the level and lock checks pass, it makes the context current, binds the texture, sends `width_` by `height_` texels with `glTexSubImage2D`, and calls `glGenerateMipmap` when `levels_` is above 1. Nothing in it asks whether the caller wrote anything, so a lock that only reads pays for a whole upload and a whole mip chain.

The cause is that the texture has nothing to compare against. `LockRect` reads level 0 into `lockBuffer_` and hands that same memory to the caller through `pBits`. Once the caller writes there, the values that GL still holds are no longer known on the CPU side. To upload less, `UnlockRect` needs the level as it was when the lock began.

I keep that second image in `lockBuffer_` itself. `LockRect` sizes the buffer for two images, reads the level into the first half and copies it into the second. The caller still gets `lockBuffer_.data()` with a pitch of `width_ * 4`, so the pointer and row layout it works with are the same as today. A non-empty buffer also still marks a lock in progress, so the test that refuses a second lock needs no change.

The lock flags suggest another route, since `D3DLOCK_READONLY` exists in the interface and `LockRect` ignores its last parameter. I do not want to rely on it here. A caller that passes 0 and only reads would gain nothing, and a caller that passes the flag but writes anyway would lose its changes, whereas today they are uploaded. Comparing the pixels gives the right answer for any flags, and it also covers the case where only a small area changes.

Comparing is safe because the transfer is exact. Level 0 is read and written as four 8-bit channels, with `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV` in both directions. A texel whose 32-bit value equals its saved value is therefore already what GL holds, and sending it again would change nothing. The same goes for the smaller levels: they are derived from level 0, so an unchanged level 0 leaves them correct.

The comparison goes row by row. `memcmp` dismisses an unchanged row quickly, and only a row that differs is scanned from both ends for its first and last changed texel. Those columns widen one bounding block, which starts inverted at left `width`, top `height`, right 0 and bottom 0. If no row differs it stays inverted, and `empty()` reports that. The two inward scans need no bounds test, because `memcmp` has already established that some texel in the row differs.

I settle for a single bounding rectangle rather than a list of rectangles or one upload per row. A single `glTexSubImage2D` call covers it, and callers that edit a sprite or a patch of text probably touch one compact area. The weak case is two distant changes, where the rectangle also covers unchanged texels between them. Those texels are sent with the values they already have, so the result is still correct and the upload is never larger than the present one.

Take a 256x256 texture with 9 levels where the caller changes only the texel at column 10, row 20. Today the unlock sends 65536 texels, or 262144 bytes, and then rebuilds the mips. Under the new lines the block is left 10, top 20, right 11, bottom 21, so one texel goes up, read from byte offset (20 * 256 + 10) * 4 = 20520 of the image. The mips are still rebuilt, because level 0 did change and each smaller level depends on it.

If the caller of that same texture only reads, today's unlock still sends the 262144 bytes and calls `glGenerateMipmap`. With the comparison in place, all 256 rows match, the block stays empty, and `UnlockRect` makes no GL call at all before it clears the buffer and returns `D3D_OK`. At the other extreme, changing the texels at (0, 0) and (255, 255) gives a block covering the whole level, which sends as much as the present code does.

Sending part of a larger image means telling GL that source rows are `width` texels apart while the block is narrower. `GL_UNPACK_ROW_LENGTH` does that, and the pointer is advanced to the block's first texel. This state belongs to the context and outlives the call, so I set it back to 0 straight after the upload. Left at 256, it would make a later upload of a different width read its rows from the wrong places.

`Upload` performs the same sequence as the unlock: make current, bind, set the unpack state, send the texels, rebuild the mips, and tell the device its binding changed. I route both through one helper, with `Upload` passing a block that spans the level and its own `GL_RGBA` and `GL_UNSIGNED_BYTE` pair. That way the row-length reset is written in one place. The helper uses an unpack alignment of 1, as `Upload` does now; for 4-byte texels, 1 and 4 describe the same tightly packed rows, so the unlock's source is read correctly.

The price is memory and a CPU pass. For the 256x256 example the buffer grows from 262144 to 524288 bytes, and because `clear()` keeps a vector's capacity, the larger allocation probably stays with the texture after the first lock. The copy and the comparison each run through one image in memory. I accept that against avoiding a transfer to GL and a mip rebuild, and textures that are never locked pay nothing.

Two situations deserve a second look. If something replaced level 0 while a lock was open, today's unlock would overwrite it completely, whereas the new one would overwrite only the changed block. `Upload` is the path that could do this, and it is probably used only to fill a texture just created, but that still has to be checked. A texture locked before any data was sent compares against whatever GL reads back, so skipped texels keep that same value.

A test should pin down contents rather than the number of GL calls. Locking, changing nothing and unlocking must give the same pixels on the next lock. Changing one interior texel must change that texel and leave its neighbours alone, which would expose a wrong offset. Changes in two opposite corners must both survive, and so must a change in the last column of the last row, where the exclusive bounds matter. A second texture of a different width, filled after a partial unlock, should come back intact, which guards the row-length reset.

@@ -1,10 +1,61 @@
 // Textures (GL textures with Direct3D reference counting) and the back-buffer
-// surface, whose lock reads the offscreen frame back.
+// surface, whose lock reads the offscreen frame back. Unlocking a texture sends
+// only the part of level 0 that changed under the lock.
 #include "d3d9_device.h"
 
 #include <algorithm>
 
 namespace pfd3d {
+
+namespace {
+
+// A rectangle of texels in level 0. right and bottom are one past the last texel.
+struct TexelBlock {
+    UINT left, top, right, bottom;
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The smallest block that encloses every texel in which two images of the same size differ, or an
+// empty block when they are equal. Both images are tightly packed.
+TexelBlock ChangedBlock(const uint32_t* before, const uint32_t* after, UINT width, UINT height) {
+    // The block starts inverted, so it counts as empty until the first difference.
+    TexelBlock block = {width, height, 0, 0};
+    for (UINT y = 0; y < height; ++y) {
+        const uint32_t* oldRow = before + (size_t)y * width;
+        const uint32_t* newRow = after + (size_t)y * width;
+        if (memcmp(oldRow, newRow, (size_t)width * 4) == 0) continue;
+        // The rows differ somewhere, so both scans stop inside the row.
+        UINT first = 0, last = width - 1;
+        while (oldRow[first] == newRow[first]) ++first;
+        while (oldRow[last] == newRow[last]) --last;
+        block.left = std::min(block.left, first);
+        block.right = std::max(block.right, last + 1);
+        block.top = std::min(block.top, y);
+        block.bottom = y + 1;
+    }
+    return block;
+}
+
+// Sends one block of level 0 and rebuilds the smaller levels. image is the whole level, tightly
+// packed at 4 bytes per texel; only the texels inside the block are read from it.
+void WriteBlock(Device* device, GLuint name, UINT width, UINT levels, const TexelBlock& block, GLenum format,
+                GLenum type, const void* image) {
+    const uint8_t* first =
+        static_cast<const uint8_t*>(image) + ((size_t)block.top * width + block.left) * 4;
+    device->MakeCurrent();
+    glBindTexture(GL_TEXTURE_2D, name);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Source rows are a full level wide even when the block is narrower. The row length is reset
+    // afterwards because other uploads expect rows as wide as what they send.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)width);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, (GLint)block.left, (GLint)block.top, block.right - block.left,
+                    block.bottom - block.top, format, type, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (levels > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    device->InvalidateTextureBinding();
+}
+
+}  // namespace
 
 // The texture holds a device reference until its destructor. Level 0 is allocated with no data as
 // RGBA8, whatever format_ says. GL_TEXTURE_MAX_LEVEL is levels - 1, so sampling stops at the last
@@ -68,12 +119,16 @@
     // Only whole-level-0 locks are allowed, one at a time; a non-empty buffer marks a lock in
     // progress.
     if (!locked || level != 0 || rect || !lockBuffer_.empty()) return D3DERR_INVALIDCALL;
-    lockBuffer_.assign((size_t)width_ * height_, 0);
+    // The buffer holds two images of the level: the caller works on the first, and the second keeps
+    // the level as it was read, for UnlockRect to compare with.
+    const size_t texels = (size_t)width_ * height_;
+    lockBuffer_.assign(texels * 2, 0);
     device_->MakeCurrent();
     glBindTexture(GL_TEXTURE_2D, name_);
     // GL 3.3 core has no glGetTexImage restriction for level 0 of a 2D texture.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, lockBuffer_.data());
     device_->InvalidateTextureBinding();
+    std::copy_n(lockBuffer_.data(), texels, lockBuffer_.data() + texels);
     // Rows are packed tightly at 4 bytes per pixel.
     locked->Pitch = (INT)(width_ * 4);
     locked->pBits = lockBuffer_.data();
@@ -82,27 +137,22 @@
 
 HRESULT Texture::UnlockRect(UINT level) {
     if (level != 0 || lockBuffer_.empty()) return D3DERR_INVALIDCALL;
-    device_->MakeCurrent();
-    glBindTexture(GL_TEXTURE_2D, name_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The whole level is written back, the smaller levels are rebuilt from it, and clearing the
-    // buffer ends the lock.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                    lockBuffer_.data());
-    if (levels_ > 1) glGenerateMipmap(GL_TEXTURE_2D);
+    const uint32_t* edited = lockBuffer_.data();
+    const uint32_t* before = edited + lockBuffer_.size() / 2;
+    const TexelBlock changed = ChangedBlock(before, edited, width_, height_);
+    // When nothing changed, GL already holds these texels and the smaller levels made from them, so
+    // there is nothing to send.
+    if (!changed.empty())
+        WriteBlock(device_, name_, width_, levels_, changed, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, edited);
+    // Clearing the buffer ends the lock.
     lockBuffer_.clear();
-    device_->InvalidateTextureBinding();
     return D3D_OK;
 }
 
 void Texture::Upload(const uint8_t* rgba) {
-    device_->MakeCurrent();
-    glBindTexture(GL_TEXTURE_2D, name_);
-    // Rows of RGBA bytes are taken with no row padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (levels_ > 1) glGenerateMipmap(GL_TEXTURE_2D);
-    device_->InvalidateTextureBinding();
+    // Rows of RGBA bytes are taken with no row padding, and the whole level is replaced.
+    const TexelBlock whole = {0, 0, width_, height_};
+    WriteBlock(device_, name_, width_, levels_, whole, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
 HRESULT CreateTextureRgba(IDirect3DDevice9* device, UINT width, UINT height, bool mipChain, const uint8_t* rgba,
